Typed times can be read as the wrong value. A time such as "-0:30" loses its minus sign and comes back as plus 30 seconds, because the field carrying the sign is zero. In a locale that uses a comma as the decimal separator, "1:05.5" also loses its fraction. A minus sign before a number in any field, zero included, should make the whole time negative, and a point should be the decimal separator in every locale. A zero time should stay plain zero, and a minus sign without a number should still count for nothing. Otherwise, editing a short negative time silently changes it.

The problem lies in how setString learns that a time is negative. It calls leadingNumber for each field between colons, tests the returned float with f < 0.0f, and if that holds, it sets negative and flips f. The sign therefore travels only inside the value, which works as long as the signed field is not zero.

For "-0:30" the first field is "-0", and strtof turns it into negative zero. Negative zero compares equal to zero, so f < 0.0f is false and negative stays false. The next field gives 30, value becomes 0 * 60 + 30, and m_seconds ends up as 30. By contrast, "-1:30" works today: the first field gives -1, negative is set, and the result is -90. The fault therefore hits exactly the negative times whose signed field is zero, which includes those shorter than one minute when they are written as "-0:SS".

That is a normal input, not an exotic one. The header documents the accepted form as "[-]a:b:c..." and describes the written form as minutes and seconds with an optional sign, so minus thirty seconds is probably written as "-0:30". The edit listing controller both writes times with tenths and passes typed text to setString, so a user can plausibly open such a value, confirm it, and end up with the opposite sign.

There is a second way for the same function to misread a field. leadingNumber scans for a point explicitly, then hands the text it has collected to strtof, which takes its decimal separator from the process locale. On Unix, QCoreApplication adopts the user's locale at startup, so strtof may expect a comma. For "1:05.5" the second field is "05.5"; strtof then stops at the point and returns 5, which makes the total 65 instead of 65.5. The scanner and the converter disagree about the syntax, and the fraction vanishes without any error.

For the sign, the smallest remedy would be to replace f < 0.0f with std::signbit(f). That would work, but it leaves the meaning resting on a property of negative zero that is easy to break again, especially while I am also replacing the conversion call. leadingNumber already looks at the sign character, so I prefer to record it there. It will return a small struct, FieldNumber, holding magnitude and negative, and the digits will be converted without their sign.

For the separator, I will use QByteArray::toFloat, which always reads the C format. It needs nothing new, since the field is already converted to a QByteArray. Changing the process locale around strtof would affect other threads, and std::from_chars for floating-point types is not available in every standard library. An overflowing number still becomes infinity, as it does with strtof. The one theoretical difference is that toFloat may go through double, so a rare decimal could round differently in its last bit; that does not matter for a typed time. With strtof gone, leadingNumber no longer needs the cstdlib header, so that include can go too.

In setString, the loop will set negative whenever a field reports a minus sign and will add up the magnitudes. This keeps the existing rule that a negative field anywhere negates the whole time: "1:-30" gives -90 before and after. The rule now also covers a zero in a later position, so "1:-0" changes from 60 to -60. That looks odd as input, but it is the same rule applied consistently, and an exception for later fields would be harder to explain.

Two edge cases need care. A field with a minus sign but no digits, such as "-" or "-abc", returns an empty FieldNumber, so its sign is ignored and "-:30" remains 30, in line with the header's statement that such fields count 0. A time that is zero altogether, such as "-0:00", would become negative zero if I simply negated value. I therefore negate only when value is greater than 0.0f, and getSeconds keeps returning a plain zero.

With the new lines, "-0:30" produces magnitude 0 with negative set, then magnitude 30, so value is 30 and m_seconds becomes -30. "1:05.5" produces 1 and 5.5, which gives 65.5 whatever the locale is. The signatures of the class do not change, so its callers compile as before.

A test should pin "-0:30" to -30 and "-0:00:05.5" to -5.5, together with "-1:30" at -90 and "1:-30" at -90 to protect the existing rule. It should also check that "-:30" gives 30 and that "-0:00" gives a zero without a sign bit. The locale case needs a test that sets LC_NUMERIC to a comma locale, reads "1:05.5", and restores the setting; it should skip itself where no such locale is installed.

@@ -2,7 +2,6 @@
 
 #include <QStringList>
 #include <cmath>
-#include <cstdlib>
 
 namespace {
 
@@ -13,16 +12,27 @@
     return unsigned(std::fmod(std::trunc(v), modulus));
 }
 
+// The number a field starts with. The sign is held apart from the magnitude, because a field of zero
+// has no value to carry it: "-0:30" is half a minute below zero.
+struct FieldNumber {
+    float magnitude = 0.0f;
+    bool negative = false;
+};
+
 // The leading decimal number of a field, read the way a typed time field is read: white space skipped,
-// then an optional sign, digits, a fraction and an exponent; 0 when there is no number.
-float leadingNumber(QStringView field)
+// then an optional sign, digits, a fraction and an exponent; 0 without a sign when there is no number.
+// The decimal separator is a point in every locale.
+FieldNumber leadingNumber(QStringView field)
 {
     qsizetype i = 0;
     while (i < field.size() && field[i].isSpace())
         ++i;
-    const qsizetype start = i;
-    if (i < field.size() && (field[i] == u'+' || field[i] == u'-'))
+    bool negative = false;
+    if (i < field.size() && (field[i] == u'+' || field[i] == u'-')) {
+        negative = field[i] == u'-';
         ++i;
+    }
+    const qsizetype start = i; // the sign is already taken
     qsizetype digits = 0;
     while (i < field.size() && field[i] >= u'0' && field[i] <= u'9') {
         ++i;
@@ -36,7 +46,7 @@
         }
     }
     if (digits == 0)
-        return 0.0f;
+        return {};
     if (i < field.size() && (field[i] == u'e' || field[i] == u'E')) {
         qsizetype j = i + 1;
         if (j < field.size() && (field[j] == u'+' || field[j] == u'-'))
@@ -47,8 +57,11 @@
             i = j;
         }
     }
-    const QByteArray number = field.mid(start, i - start).toLatin1();
-    return std::strtof(number.constData(), nullptr);
+    // QByteArray::toFloat always reads the C format; strtof would follow the locale of the process.
+    FieldNumber number;
+    number.magnitude = field.mid(start, i - start).toLatin1().toFloat();
+    number.negative = negative;
+    return number;
 }
 
 } // namespace
@@ -95,12 +108,12 @@
     bool negative = false;
     float value = 0.0f;
     for (QStringView field : QStringView(text).split(u':')) {
-        float f = leadingNumber(field);
-        if (f < 0.0f) {
+        const FieldNumber number = leadingNumber(field);
+        // A minus sign on any field makes the whole time negative, even when that field is zero.
+        if (number.negative)
             negative = true;
-            f = -f;
-        }
-        value = value * 60.0f + f;
+        value = value * 60.0f + number.magnitude;
     }
-    m_seconds = negative ? -value : value;
+    // A zero time stays a plain 0, never a negative zero.
+    m_seconds = (negative && value > 0.0f) ? -value : value;
 }
